The pipeline benchmark always runs jobs of 300 frames, or of 20 with `--quick`. Three frames make up the slowest one percent of 300, so figures about slow frames are unsteady, and trying another length means recompiling. Let the command line choose the length: `--frames=N`, with N from 1 to 100000, should set the number of timed frames per job and take precedence over `--quick`. If it is given several times, the last one counts. Any other value should stop the program with a clear message. Results from a chosen length should carry it in their context as `frames`. Without the option, nothing changes.

The length of a job is decided in one line of `main`: `nFrames` is `kQuickJob`, which is 20, when `program.IsQuick()` holds, and `kJob`, which is 300, otherwise. Nothing else on the command line can influence it. The framework does not help either, because `RegisterJob` fixes every benchmark at `Iterations(1)`. Asking the framework for repetitions would give more jobs of 300 frames, each with its own figures, and not one longer job.

That matters because a job of 300 frames has only three frames in its slowest one percent. A figure about slow frames then rests on very few samples, and one disturbance on the machine can move it. Sometimes the opposite is wanted as well, a job of a handful of frames to try something out. Today both need a change to a constant and a rebuild.

The option has to be removed from the arguments before `bench::Program` is constructed. `Program` copies the arguments, drops only `--quick`, and hands the remainder to the framework; its `Run` returns 2 when the framework does not recognise something. I could teach `Program` the option, but that class is shared by all the benchmark programs, and a number of frames means something only here. So a local function, `TakeFrames`, compacts `ppszArguments` in place, lowers `nArguments`, and returns an `std::optional<std::size_t>`. `Program` then sees the same kind of argument list as before, and `--quick` still reaches it.

With `--frames=1000`, the present code computes `nFrames` as 300, and the framework should then reject the leftover argument, so nothing is measured. With the new code the argument is taken out, `nFrames` becomes 1000, and the context gets `frames` with the text `1000`. With `--quick --frames=5`, the present code would compute 20 and then fail on the same leftover argument; the new code gives 5, because `value_or` consults `IsQuick()` only for the fallback. An explicit number is the more specific request, so I let it win over `--quick`.

Parsing should be strict, since a mistyped length that is silently accepted would produce believable but wrong figures. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that does not fit. Comparing its end pointer with the end of the text catches `--frames=12x`, where parsing stops at the `x`. An empty value and `0` are refused too. I use `bench::Require` for the failure, because it is how the benchmarks already stop when they could only measure nonsense, and its message can state the permitted range. The form `--frames 500`, without the equals sign, is not taken out and is left for the framework to reject.

The upper limit of 100000 needs a reason. Every frame appends its results to a temporary file, and several parties run in one program, so the file probably grows to a considerable size with very long jobs. The limit keeps a slip of the finger from filling the disk, while still leaving about a thousand frames in the slowest one percent. The message repeats the number as text, so the constant gets a comment saying that the two belong together.

A report from a job of unusual length should not be mistaken for a standard one, above all when its numbers are compared with targets. I therefore add the length to the context with `benchmark::AddCustomContext`, the same mechanism `Program` uses for its own entries. I do this only when the option is given, so the output of an ordinary run stays as it is. I still have to check that the report script tolerates the additional key; it probably ignores keys it does not know.

A check should pin down that no option gives 300 and `--quick` alone gives 20, both without a `frames` entry. It should also cover 1 and 100000 as accepted bounds, 0 and 100001 as refused values, and `--frames=5 --frames=7` giving 7. The comment at the head of the file speaks of 300 frames, so it should mention the option as well.

@@ -5,14 +5,19 @@
 // Once by frames that come one after the other, whose regions four workers share; once by frames that are
 // done side by side. Each party runs some frames before it is timed, and its results are compared with those
 // of the first.
+//
+// --frames=N asks for jobs of N frames, 1 to 100000, in place of the 300 and of the 20 of --quick.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef TNROBOT_BENCH_OPENCV
 #include <opencv2/core/version.hpp>
@@ -32,6 +37,8 @@
 
 constexpr std::size_t kJob = 300;
 constexpr std::size_t kQuickJob = 20;
+constexpr std::size_t kLongestJob = 100000;  // as the message of TakeFrames says
+constexpr std::string_view kFramesOption = "--frames=";
 constexpr std::size_t kMoreWarmUp = 40;
 constexpr double kOtherDecoder = 1.5;  // grey levels, by which means and pictures may differ, ...
 constexpr int kOtherExtreme = 8;       // and single pixels
@@ -177,11 +184,38 @@
     bench::Register(strName, 1, function)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Takes the length of a job out of the arguments, since the framework refuses what it does not know.
+// @return the frames of the last such argument; nothing where there is none.
+std::optional<std::size_t> TakeFrames(int& nArguments, char** ppszArguments) {
+    std::optional<std::size_t> asked;
+    int nKept = 0;
+    for (int n = 0; n < nArguments; ++n) {
+        const std::string_view argument(ppszArguments[n]);
+        if (argument.substr(0, kFramesOption.size()) != kFramesOption) {
+            ppszArguments[nKept++] = ppszArguments[n];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFramesOption.size());
+        const char* const pEnd = number.data() + number.size();
+        std::size_t nFrames = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), pEnd, nFrames);
+        bench::Require(result.ec == std::errc() && result.ptr == pEnd && nFrames >= 1 && nFrames <= kLongestJob,
+                       "--frames= takes a whole number from 1 to 100000");
+        asked = nFrames;
+    }
+    nArguments = nKept;
+    return asked;
+}
+
 }  // namespace
 
 int main(int nArguments, char** ppszArguments) {
+    const std::optional<std::size_t> asked = TakeFrames(nArguments, ppszArguments);
     bench::Program program(nArguments, ppszArguments, "pipeline", "A whole inspection job");
-    const std::size_t nFrames = program.IsQuick() ? kQuickJob : kJob;
+    const std::size_t nFrames = asked.value_or(program.IsQuick() ? kQuickJob : kJob);
+    if (asked) {
+        benchmark::AddCustomContext("frames", std::to_string(nFrames));
+    }
     Frames();  // made before anything is timed
     const auto oneByOne = [nFrames](const std::string& strParty, bench::MakeParty make) {
         RegisterJob("RegionsOfFrames/" + strParty,
